The refusal tests for corvala-panel's commands check the exit status, the first line of output and that no switch event arrives. They would not notice a refused command that still moved an analog value or pulled a cable. We want a refused command shown to leave the rack exactly as it was. We also want tests for both ends of the analog range and of a board's switches, the control positions and the turn rate past their other limit, clockwise turns, the controls of an unplugged board, and what `--list` shows after a cable or selector changes.

The two parameterised refusal tests are where I start. `SayWhyWithANonZeroStatus` runs a command and compares the status and the first line of output. It then waits with `CorvalaSim_WaitIdle` and checks that `events` has not moved. `events` counts calls of the switch callback, so this test sees a stray press or release and nothing else. An analog value, a cable or an enable could change without the test noticing.

`SayWhyAndMoveNothing` does more, because it also reads each control's position. It still says nothing about the rest of the rack. In both tests the promise is that a refusal is harmless, while the checks only cover the harm a switch or a control can do.

The simulated library already offers the right measure. `CorvalaSim_StateVersion` grows with every change of what the rack shows or accepts: outputs, enables, binding, unplugging, a set analog value, a control turned or moved. If I read it once the rack is open and again after the panel has exited, equality covers all of those at once. The alternative is to compare LEDs, digits, analog values and cables board by board. That would be long, and it would miss whatever kind of state is added next.

I keep the existing checks beside the version. A switch event is not in that list of changes, so the `events` comparison and the `RecordedEvents::Take()` comparison still earn their place. The positions also give a more useful failure than two unequal counters would, since they name the value that is wrong.

A concrete case is `--unplug FFFFFF`, a board the rack does not have. Suppose the panel printed "corvala-panel: no board 'FFFFFF' in the rack", exited with 1, and yet pulled the cable of board 0. With the present checks the status is 1, the line matches and `events` equals `before`, so such a row passes. With the version compared as well, pulling the cable raises it, and the row fails.

The limits are the second gap. The row for a switch past the last one presses 33 on board 00C3D4 and expects the message to give the range as 1..32. Switch 0, just below that range, deserves the same refusal, and so does `--release` with 33, because a release should be held to the same range as a press. The wording for both follows from the message the press of 33 already expects.

Refusals alone do not fix a limit, because a panel that refused 32 as well as 33 would satisfy them. So I want the accepted ends too: analog values 0 and `CORVALA_SIM_ANALOG_MAX`, which is 1023, and switches 1 and 32. I read the analog value back with `CorvalaSim_GetAnalog`. For the switches I wait for idle and expect exactly one more event, carrying the number that was pressed.

The controls have the same one-sided shape. The toggle row tries position -1 against GEAR's 0..2, so position 3 is the natural partner, and the selector gets position -1 against 0..4. Position 3 should give status 1 and "corvala-panel: position 3 is outside the toggle GEAR's 0..2", and GEAR should stay at 1, the middle. A rate of 1001, one above the limit of 1000, belongs with these. I also add turning a toggle, a position that is not a number, and a turn without its detents.

For accepted moves, I want a clockwise turn. HDG has switches 1 and 2 and takes four transitions per detent, so one clockwise detent is 1 pressed, 2 pressed, 1 released, 2 released. One detent back is the same path reversed, with switch 2 leading. The position should read 1 and then 0. Comparing the full event lists matters here, because swapped contacts would give the right number of events in the wrong order.

The selector goes to its last position and back to its first, so MODE releases 5 and presses 9, then releases 9 and presses 5. The toggle goes to position 2, which presses 11, and back to the middle, which releases 11 and presses nothing. After the selector moves I also look at `--list`, since that is where someone at the command line sees the result.

For the cable I count how many boards the list shows as " bound plugged". With the default rack of four boards all bound, the count is 4. It drops to 3 after `--unplug 00A1B2` and returns to 4 after `--plug 00A1B2`. I count instead of expecting particular words for the unplugged state, because the words for a plugged board are the ones I am sure of. This needs a small function that counts occurrences, and it goes beside `Outcome`.

An unplugged board with controls is a case of its own. The library applies the same checks to a turn or a position change as to a pressed switch, so both should be refused with code 9. The panel probably reports this just as it does for a press, with "the console refused: the board is unplugged (9)". I read the version only after pulling the cable, because pulling it is itself a change.

There is some timing to consider. An accepted command returns once the console has answered, but the callback runs on the library's delivery thread. `CorvalaSim_WaitIdle`, or `Take()`, which calls it, has to come before any look at the events. The version needs no such wait for a turn, because the position and the version change at once when the turn is queued.

Nothing outside these tests has to change. The library functions I call are all declared in `CorvalaSim.h`, which the endpoint fixture already includes. The new rows keep the `Refusal` shape, so `RowName` gives each one a readable name as long as the names stay distinct within their suite.

@@ -14,6 +14,16 @@
   int status;
   std::string output;  // standard output and standard error
 };
+
+// How many times text holds part, for counting the boards a list shows in one state.
+std::size_t TimesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 class PanelCommandLine : public EndpointTest {
  protected:
@@ -163,6 +173,37 @@
   EXPECT_EQ(Corvala_Analog_GetValue_std(HandleOf(0), 0, &value), API_RESULT_OK);
 }
 
+// The ends of a range belong to it: the analog input's and those of a board's switches.
+TEST_F(PanelCommandLine, TakesTheFirstAndLastOfARange) {
+  OpenLikeTheConsole();
+  for (const std::int32_t end : {0, CORVALA_SIM_ANALOG_MAX}) {
+    const Outcome set = Run({"--analog", "00A1B2", std::to_string(end)});
+    EXPECT_EQ(set.status, 0) << set.output;
+    std::int32_t value = -1;
+    EXPECT_EQ(CorvalaSim_GetAnalog(0, &value), 0);
+    EXPECT_EQ(value, end);
+  }
+  for (const std::int32_t number : {1, 32}) {
+    const int before = events.load();
+    const Outcome pressed = Run({"--press", "00C3D4", std::to_string(number)});
+    EXPECT_EQ(pressed.status, 0) << pressed.output;
+    CorvalaSim_WaitIdle();
+    EXPECT_EQ(events.load(), before + 1);
+    EXPECT_EQ(lastSwitch.load(), number);
+  }
+}
+
+TEST_F(PanelCommandLine, ListsTheCableThePanelPulls) {
+  OpenLikeTheConsole();
+  // All four boards are bound, so only the pulled cable takes one out of the count.
+  const std::string plugged = " bound plugged\n";
+  EXPECT_EQ(TimesIn(Run({"--list"}).output, plugged), 4u);
+  EXPECT_EQ(Run({"--unplug", "00A1B2"}).status, 0);
+  EXPECT_EQ(TimesIn(Run({"--list"}).output, plugged), 3u);
+  EXPECT_EQ(Run({"--plug", "00A1B2"}).status, 0);
+  EXPECT_EQ(TimesIn(Run({"--list"}).output, plugged), 4u);
+}
+
 // status is the expected exit status. output is the expected first line of output only.
 struct Refusal {
   std::string name;
@@ -177,6 +218,7 @@
 TEST_P(PanelCommandRefusals, SayWhyWithANonZeroStatus) {
   OpenLikeTheConsole();
   const int before = events.load();
+  const std::uint64_t rackBefore = CorvalaSim_StateVersion();
   const Outcome outcome = Run(GetParam().args);
   EXPECT_EQ(outcome.status, GetParam().status);
   // Only the first line is compared, up to and including its '\n'.
@@ -185,6 +227,8 @@
   // did.
   CorvalaSim_WaitIdle();
   EXPECT_EQ(events.load(), before);
+  // The version grows with every change of the rack, so analog values and cables are covered too.
+  EXPECT_EQ(CorvalaSim_StateVersion(), rackBefore);
 }
 
 // Mistakes in the command line itself, such as a bad number, a missing argument, an unknown option
@@ -203,6 +247,18 @@
                 {"--press", "00C3D4", "33"},
                 1,
                 "corvala-panel: board 00C3D4 has no switch 33 (switches 1..32)\n"},
+        Refusal{"SwitchBeforeFirst",
+                {"--press", "00C3D4", "0"},
+                1,
+                "corvala-panel: board 00C3D4 has no switch 0 (switches 1..32)\n"},
+        Refusal{"ReleasePastLast",
+                {"--release", "00C3D4", "33"},
+                1,
+                "corvala-panel: board 00C3D4 has no switch 33 (switches 1..32)\n"},
+        Refusal{"UnplugUnknownBoard",
+                {"--unplug", "FFFFFF"},
+                1,
+                "corvala-panel: no board 'FFFFFF' in the rack\n"},
         Refusal{"BoardWithoutSwitches",
                 {"--press", "01E5F6", "1"},
                 1,
@@ -300,15 +356,63 @@
   EXPECT_EQ(PositionOf(3), 0);
 }
 
+TEST_F(PanelCommandLine, ATurnBackUndoesAClockwiseTurn) {
+  OpenControlsRack();
+  // Clockwise, switch 1 leads switch 2.
+  EXPECT_EQ(Run({"--turn", "00A1B2", "HDG", "1"}).status, 0);
+  EXPECT_EQ(RecordedEvents::Take(),
+            (std::vector<Event>{{1, kPressed}, {2, kPressed}, {1, kReleased}, {2, kReleased}}));
+  EXPECT_EQ(PositionOf(0), 1);
+  EXPECT_EQ(Run({"--turn", "00A1B2", "HDG", "-1"}).status, 0);
+  EXPECT_EQ(RecordedEvents::Take(),
+            (std::vector<Event>{{2, kPressed}, {1, kPressed}, {2, kReleased}, {1, kReleased}}));
+  EXPECT_EQ(PositionOf(0), 0);
+}
+
+TEST_F(PanelCommandLine, SelectReachesTheLastPositionAndComesBack) {
+  OpenControlsRack();
+  EXPECT_EQ(Run({"--select", "00A1B2", "MODE", "4"}).status, 0);
+  EXPECT_EQ(RecordedEvents::Take(), (std::vector<Event>{{5, kReleased}, {9, kPressed}}));
+  const Outcome last = Run({"--list"});
+  EXPECT_NE(last.output.find("; at position 4 (switch 9)\n"), std::string::npos) << last.output;
+  EXPECT_EQ(Run({"--select", "00A1B2", "MODE", "0"}).status, 0);
+  EXPECT_EQ(RecordedEvents::Take(), (std::vector<Event>{{9, kReleased}, {5, kPressed}}));
+  const Outcome first = Run({"--list"});
+  EXPECT_NE(first.output.find("; at position 0 (switch 5)\n"), std::string::npos) << first.output;
+  // The toggle's middle has no switch of its own: going back to it only releases.
+  EXPECT_EQ(Run({"--select", "00A1B2", "GEAR", "2"}).status, 0);
+  EXPECT_EQ(RecordedEvents::Take(), (std::vector<Event>{{11, kPressed}}));
+  EXPECT_EQ(Run({"--select", "00A1B2", "GEAR", "1"}).status, 0);
+  EXPECT_EQ(RecordedEvents::Take(), (std::vector<Event>{{11, kReleased}}));
+  EXPECT_EQ(PositionOf(3), 1);
+}
+
+TEST_F(PanelCommandLine, ControlsOfAnUnpluggedBoardAreRefused) {
+  OpenControlsRack();
+  ASSERT_EQ(CorvalaSim_SetUnplugged(0, 1), 0);
+  const std::uint64_t rackBefore = CorvalaSim_StateVersion();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--turn", "00A1B2", "HDG", "1"},
+        std::vector<std::string>{"--select", "00A1B2", "MODE", "2"}}) {
+    const Outcome refused = Run(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "corvala-panel: the console refused: the board is unplugged (9)\n");
+  }
+  EXPECT_EQ(RecordedEvents::Take(), std::vector<Event>{});
+  EXPECT_EQ(CorvalaSim_StateVersion(), rackBefore);
+}
+
 class PanelControlRefusals : public PanelCommandLine,
                              public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(PanelControlRefusals, SayWhyAndMoveNothing) {
   OpenControlsRack();
+  const std::uint64_t rackBefore = CorvalaSim_StateVersion();
   const Outcome outcome = Run(GetParam().args);
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n') + 1), GetParam().output);
   EXPECT_EQ(RecordedEvents::Take(), std::vector<Event>{});
+  EXPECT_EQ(CorvalaSim_StateVersion(), rackBefore);
   // Every control must stay where OpenControlsRack put it: 0 for the encoders and the selector, 1
   // (middle) for the toggle.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(PositionOf(i), i == 3 ? 1 : 0);
@@ -351,6 +455,31 @@
                 {"--select", "00A1B2", "GEAR", "-1"},
                 1,
                 "corvala-panel: position -1 is outside the toggle GEAR's 0..2\n"},
+        Refusal{"TogglePositionPastLast",
+                {"--select", "00A1B2", "GEAR", "3"},
+                1,
+                "corvala-panel: position 3 is outside the toggle GEAR's 0..2\n"},
+        Refusal{"SelectorPositionNegative",
+                {"--select", "00A1B2", "MODE", "-1"},
+                1,
+                "corvala-panel: position -1 is outside the selector MODE's 0..4\n"},
+        Refusal{"TurnAToggle",
+                {"--turn", "00A1B2", "GEAR", "1"},
+                1,
+                "corvala-panel: control GEAR of board 00A1B2 is a toggle, not an encoder: "
+                "move it with --select\n"},
+        Refusal{"RatePastMost",
+                {"--turn", "00A1B2", "HDG", "1", "--rate", "1001"},
+                2,
+                "corvala-panel: --rate: '1001' is not a rate of 1..1000 detents per second\n"},
+        Refusal{"PositionNotANumber",
+                {"--select", "00A1B2", "MODE", "two"},
+                2,
+                "corvala-panel: --select: 'two' is not a number\n"},
+        Refusal{"TurnMissingDetents",
+                {"--turn", "00A1B2", "HDG"},
+                2,
+                "corvala-panel: --turn needs 3 arguments\n"},
         Refusal{"TurnPastMostDetents",
                 {"--turn", "00A1B2", "HDG", "100001"},
                 2,
